The folder choice tests cover a box where neither folder takes a package only because the package is too large. They do not cover a second choice that is missing, is a plain file or is read-only, nor a read-only first choice handing over to the second. Please cover these cases, since a package sent to such a folder could not be stored.

The last check in SecondaryTakesWhatThePrimaryCannot asks for a folder for half of the largest qint64, and expects std::nullopt because no volume has that much space. Both folders are refused there purely on size. The contract of folder() is wider: the secondary is returned only when it is itself usable, and usable means an existing, writable directory with room. A version of folder() that tested only the size for the secondary would still pass this last check, yet it would hand out a path where nothing can be written.

An example makes the gap concrete. Take a box whose primary is the missing "gone" and whose secondary is "plain.txt", an ordinary file, with a package of 0 bytes. Size cannot be the reason for refusal here, because the test skips unless the temporary volume has room for an empty package. The present lines end without asking this question, so a wrong answer of "plain.txt" would go unnoticed. The new lines expect std::nullopt, both for that file and for a secondary path that does not exist. I put them after the size check, where the primary can be set back to a missing folder without disturbing the earlier steps.

Read-only folders need a test of their own. The superuser can write anywhere, so such a test has to be skipped for that user, and I do not want that skip to take the existing secondary checks with it. The new test makes two folders, "locked" with mode 0500 and "writable" with default permissions. With "locked" as primary and no secondary, the answer must be std::nullopt. Once "writable" is the secondary, the answer must be "writable". With a missing primary and "locked" as secondary, the answer must be std::nullopt again. That last case matters most, because it shows that write access is checked for the second choice as well as for the first.

Checking usable() alone on more paths would be shorter, but it would not show that folder() applies the same rule to both positions. I also prefer to compare the returned path rather than only whether there is one, since returning the wrong folder is just as much a failure as returning none. The loop over the two bad secondaries uses SCOPED_TRACE, so that a failure names the path at fault.

The environment needs some care. The positive case depends on free space, so the new test uses the same skip as its neighbour when the volume has less than the margin free. Creating the folders and setting the mode are asserted, because a failed setup would otherwise look like a wrong choice. The mode goes back to 0700 at the end, as the read-only test before it does, and the checks in between are EXPECT rather than ASSERT, so a failing one does not prevent the restore. The behaviour of folder() itself needs no change, as its documented contract already gives these answers.

@@ -80,6 +80,29 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
+TEST(FolderChoice, ReadOnlyFolderIsPassedOver)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes anywhere";
+    QTemporaryDir dir;
+    if (!FolderChoice::usable(dir.path(), 0))
+        GTEST_SKIP() << "the test volume has less than the margin free";
+    const QString locked = dir.filePath("locked");
+    const QString writable = dir.filePath("writable");
+    ASSERT_TRUE(QDir().mkpath(locked) && QDir().mkpath(writable));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    ReceiveBox box;
+    box.primary = locked;
+    EXPECT_EQ(FolderChoice::folder(box, 0), std::nullopt);
+    box.secondary = writable;
+    EXPECT_EQ(FolderChoice::folder(box, 0), writable);
+    // The second choice must be writable too, even when it is the only one that exists.
+    box.primary = dir.filePath("gone");
+    box.secondary = locked;
+    EXPECT_EQ(FolderChoice::folder(box, 0), std::nullopt);
+    ::chmod(QFile::encodeName(locked).constData(), 0700);
+}
+
 TEST(FolderChoice, SecondaryTakesWhatThePrimaryCannot)
 {
     QTemporaryDir dir;
@@ -99,4 +122,14 @@
     EXPECT_EQ(FolderChoice::folder(box, 0), dir.filePath("first"));
     // Too large for any volume: neither takes it.
     EXPECT_EQ(FolderChoice::folder(box, std::numeric_limits<qint64>::max() / 2), std::nullopt);
+    // A second choice that is missing or no directory is refused as well, whatever the size.
+    QFile file(dir.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    box.primary = dir.filePath("gone");
+    for (const char* name : { "missing", "plain.txt" }) {
+        SCOPED_TRACE(name);
+        box.secondary = dir.filePath(name);
+        EXPECT_EQ(FolderChoice::folder(box, 0), std::nullopt);
+    }
 }
